Each account field on the main window (Website, Notes, User ID, Password) is described in several separate places in `createControls`: its caption is typed twice, and its buddy, private selection and copy shortcut are set in lists further down. In `placeControls`, the labels and command buttons repeat their own text and margin on every line. A field can easily be changed in one place and forgotten in another. Please have each field described once and remove the repeated caption and margin arguments. Captions, names, limits, shortcuts, colours and positions must all stay exactly as they are.

The four account fields share one pattern: a `QLabel`, a `FieldBox` and a picture button beside the box. The present code does not express that pattern anywhere. It creates twelve controls in twelve statements, then returns to the same controls in three more groups: a loop that calls `setSelectionPrivate(true)` on three boxes, three `setShortcut` calls, and four `setBuddy` calls. To learn everything about the Notes field, I have to collect lines from all of these groups.

The cost is that nothing ties the groups together. The caption "Notes" is typed once for `Label3` and again as the accessible name of `txtGeneral`, so rewording the label can leave a screen reader announcing the old word. A new field needs an entry in each group, and leaving one out compiles without complaint. The numbering makes mistakes easier, because `Label4` belongs to `txtWebsite` and `cmdCopy1`, while `Label1` belongs to `txtUserid` and `cmdCopy3`.

`placeControls` has a smaller form of the same problem. Eleven entries of the table pass a control and then that same control's `text()`, followed by `twips::kLabelMargins` for a label or `twips::kButtonMargins` for a button. The type of the control already determines both values. Writing them by hand only creates the chance to pair a control with another control's text or with the wrong margin.

I want one description per field. A local lambda `field` takes the three object names, the caption, the typing limit, the button's accessible name and its picture. It creates the label, the box and the button, sets the limit and the buddy, and returns the three pointers. The caption goes to both the label and the box, which is correct for all four fields today, because "Website", "Notes", "User ID" and "Password" are each typed identically in both positions.

Notes, User ID and Password have three things in common that Website lacks: the copy picture, the private selection and a Ctrl+Shift shortcut. A second lambda, `secretField`, builds on `field` and adds exactly those, so its only extra input is the `Qt::Key`. Website goes through plain `field` with its own picture, and therefore still gets neither a shortcut nor the private selection. The remark about Ctrl+Shift+U moves to `secretField`, where the shortcut is now composed.

The results have to end up in members of `Form1`, which `Form1.h` declares as separate raw pointers and which the window's other code relies on by name. I considered grouping them into a row structure held by the window, but that would change the header and every use of those members. Returning a tuple and assigning it with `std::tie` keeps the members as they are. The three pointer types are distinct, so `std::get<FieldBox*>` and `std::get<QPushButton*>` are unambiguous, and a swapped member in the `std::tie` fails to compile. The only new include is `<tuple>`.

Another option is a static table of all the fields with pointers to members, walked by a loop. With four fields, one of which differs in kind, that needs optional columns for the shortcut and the privacy flag and is harder to read than four calls. I do bundle the three object names in a small `FieldNames` struct, because three adjacent `const char*` parameters followed by more arguments would be easy to misread at the call.

The creation order deserves care, since child widgets stack in the order they are created, and the default tab order follows it as well. `field` creates the label first, then the box, and calls `pictureButton` last, inside the return statement after the other two exist. The four calls run in the present sequence of Website, Notes, User ID, Password. The order of the twelve children is therefore unchanged, and only the moment at which buddies, private selection and shortcuts are set moves earlier, which does not depend on the other fields.

`cmdGo` is a button with a caption whose only difference from the silver ones is its background, yet it spells out its creation and style sheet separately. I give the `button` lambda a `background` parameter that defaults to `fixedcolours::kSilver` and pass `kLightYellow` for `cmdGo`. The calls for `cmdChange`, `cmdDelete` and the other command buttons stay as they are. `setDefault(true)` remains on its own line, because it applies to that one button. The `box` lambda loses its only users and goes away, its work now being part of `field`.

For the placement table I add two overloads of `captioned`, one taking a `QLabel*` and one a `QPushButton*`. Each returns a `twips::Placement` with the control's own text and the margin for its type. `lblID` and `lblMode` must not use them: they are sized for "32767" and for `modeCaption`, texts chosen as the widths to hold and not read from the label. The combo box has its own computed margin, and the boxes and picture buttons have no caption to fit. Those entries stay as plain braces, which now makes the exceptions stand out.

I could also derive the rows' vertical positions from one base value per field, but the numbers do not allow a clean rule. The Website label is at top 1140 with its box at 1110, a difference of 30, while the Notes label is at 1605 with its box at 1560, a difference of 45. `cmdCopy1` is 375 high and the other three picture buttons are 360, and `Label2` is 885 wide where the other field labels are 795. A formula would either move controls or need as many exceptions as it saves, so the numbers stay as they are.

Take the User ID field as an example. Today `Label1` gets the text "User ID", `txtUserid` gets the accessible name "User ID" and the limit 50, `cmdCopy3` gets "Copy user ID" and the copy picture, and later statements add the private selection, Ctrl+Shift+I and the buddy. With the new code, one `secretField` call receives "User ID", 50, "Copy user ID" and `Qt::Key_I`, and leaves the three controls in the same state. For Website, `field` gives the limit 100, the buddy and the open-website picture, with no shortcut, just as now.

For placement, take `cmdGo`. The present entry is 3780, 450, 465, 360 with the text "GO" and `kButtonMargins`, which is 16. `captioned(cmdGo, 3780, 450, 465, 360)` yields the same seven values. The margin matters, because `twips::captionWidth` adds it and one more pixel to the text's advance: if "GO" measured 16 pixels, it would need 33, and 33 times 15 over 465 widens the horizontal unit to about 1.06. With the label margin of 2 it would need 19 pixels and widen nothing, so choosing the margin by control type protects the layout.

A test should pin down what the user and a screen reader perceive, not how the controls are built. For each field it can find the label, box and button by object name and check the caption, the accessible names, the buddy and the shortcut, including that `cmdCopy1` has none. It should check `isSelectionPrivate()` on the four boxes, which is false only for `txtWebsite`. Comparing the geometry of every control for a fixed font would cover the table, and the style sheet of `cmdGo` against that of `cmdChange` would cover the background default. All of these expectations hold for the present code as well.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <tuple>
+
 namespace {
 
 constexpr int kClientWidth = 4665;
@@ -27,6 +29,14 @@
     return w;
 }
 
+// The object names of one account field's controls, from left to right.
+struct FieldNames
+{
+    const char* label;
+    const char* box;
+    const char* button;
+};
+
 // What an editable combo box needs around its text: frame, arrow and the line edit's own margins.
 double comboMargins(QComboBox* combo)
 {
@@ -35,6 +45,17 @@
     option.editable = true;
     const QSize text(0, combo->fontMetrics().height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width() + 6;
+}
+
+// The place of a label or a button across which its own caption must fit.
+twips::Placement captioned(QLabel* label, int left, int top, int width, int height)
+{
+    return {label, left, top, width, height, label->text(), twips::kLabelMargins};
+}
+
+twips::Placement captioned(QPushButton* button, int left, int top, int width, int height)
+{
+    return {button, left, top, width, height, button->text(), twips::kButtonMargins};
 }
 
 } // namespace
@@ -48,14 +69,9 @@
     auto label = [client](const char* name, const QString& text) {
         return named(new QLabel(text, client), name, text);
     };
-    auto box = [client](const char* name, const QString& accessible, int maxLength) {
-        auto* b = named(new FieldBox(client), name, accessible);
-        b->setTypingLimit(maxLength);
-        return b;
-    };
-    auto button = [client](const char* name, const QString& caption) {
+    auto button = [client](const char* name, const QString& caption, QRgb background = fixedcolours::kSilver) {
         auto* b = named(new QPushButton(caption, client), name, caption);
-        b->setStyleSheet(fixedcolours::buttonSheet(fixedcolours::kSilver));
+        b->setStyleSheet(fixedcolours::buttonSheet(background));
         return b;
     };
     // Our own pictures, not the desktop theme's: they are drawn for the buttons' fixed silver.
@@ -83,8 +99,7 @@
     cboSelect->setModel(accountModel_);
     Label6->setBuddy(cboSelect);
 
-    cmdGo = named(new QPushButton(QStringLiteral("GO"), client), "cmdGo", QStringLiteral("GO"));
-    cmdGo->setStyleSheet(fixedcolours::buttonSheet(fixedcolours::kLightYellow));
+    cmdGo = button("cmdGo", QStringLiteral("GO"), fixedcolours::kLightYellow);
     cmdGo->setDefault(true);
 
     // The mode label's name is its caption, so that screen readers tell the mode and hear it change.
@@ -92,29 +107,37 @@
     lblMode->setObjectName(QStringLiteral("lblMode"));
     lblMode->setAutoFillBackground(true);
 
-    Label4 = label("Label4", QStringLiteral("Website"));
-    txtWebsite = box("txtWebsite", QStringLiteral("Website"), 100);
-    cmdCopy1 = pictureButton("cmdCopy1", QStringLiteral("Open website"), ":/buttons/open-website.png");
-    Label3 = label("Label3", QStringLiteral("Notes"));
-    txtGeneral = box("txtGeneral", QStringLiteral("Notes"), 100);
-    cmdCopy2 = pictureButton("cmdCopy2", QStringLiteral("Copy notes"), ":/buttons/copy.png");
-    Label1 = label("Label1", QStringLiteral("User ID"));
-    txtUserid = box("txtUserid", QStringLiteral("User ID"), 50);
-    cmdCopy3 = pictureButton("cmdCopy3", QStringLiteral("Copy user ID"), ":/buttons/copy.png");
-    Label2 = label("Label2", QStringLiteral("Password"));
-    txtPassword = box("txtPassword", QStringLiteral("Password"), 50);
-    cmdCopy4 = pictureButton("cmdCopy4", QStringLiteral("Copy password"), ":/buttons/copy.png");
-    // Copy without reaching for the mouse. (Ctrl+Shift+U would suit the user ID, but input methods take it for
-    // Unicode entry in a text box before the window sees it.)
-    for (FieldBox* secret : {txtGeneral, txtUserid, txtPassword})
-        secret->setSelectionPrivate(true);
-    cmdCopy2->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    cmdCopy3->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    cmdCopy4->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    Label4->setBuddy(txtWebsite);
-    Label3->setBuddy(txtGeneral);
-    Label1->setBuddy(txtUserid);
-    Label2->setBuddy(txtPassword);
+    // One account field: its label, its box and the picture button beside it. The caption names the box too.
+    auto field = [&](const FieldNames& names, const QString& caption, int maxLength, const QString& action,
+                     const char* picture) {
+        auto* fieldLabel = label(names.label, caption);
+        auto* fieldBox = named(new FieldBox(client), names.box, caption);
+        fieldBox->setTypingLimit(maxLength);
+        fieldLabel->setBuddy(fieldBox);
+        return std::make_tuple(fieldLabel, fieldBox, pictureButton(names.button, action, picture));
+    };
+    // A field of secrets: its selections stay private, and its button copies it, by Ctrl+Shift+key as well, without
+    // reaching for the mouse. (Ctrl+Shift+U would suit the user ID, but input methods take it for Unicode entry in
+    // a text box before the window sees it.)
+    auto secretField = [&](const FieldNames& names, const QString& caption, int maxLength, const QString& action,
+                           Qt::Key key) {
+        auto controls = field(names, caption, maxLength, action, ":/buttons/copy.png");
+        std::get<FieldBox*>(controls)->setSelectionPrivate(true);
+        std::get<QPushButton*>(controls)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        return controls;
+    };
+    std::tie(Label4, txtWebsite, cmdCopy1) =
+        field({"Label4", "txtWebsite", "cmdCopy1"}, QStringLiteral("Website"), 100, QStringLiteral("Open website"),
+              ":/buttons/open-website.png");
+    std::tie(Label3, txtGeneral, cmdCopy2) =
+        secretField({"Label3", "txtGeneral", "cmdCopy2"}, QStringLiteral("Notes"), 100,
+                    QStringLiteral("Copy notes"), Qt::Key_N);
+    std::tie(Label1, txtUserid, cmdCopy3) =
+        secretField({"Label1", "txtUserid", "cmdCopy3"}, QStringLiteral("User ID"), 50,
+                    QStringLiteral("Copy user ID"), Qt::Key_I);
+    std::tie(Label2, txtPassword, cmdCopy4) =
+        secretField({"Label2", "txtPassword", "cmdCopy4"}, QStringLiteral("Password"), 50,
+                    QStringLiteral("Copy password"), Qt::Key_C);
 
     cmdChange = button("cmdChange", QStringLiteral("Change"));
     cmdDelete = button("cmdDelete", QStringLiteral("Delete"));
@@ -126,28 +149,28 @@
 {
     const QString modeCaption = QStringLiteral(" Drag/Drop Mode ");
     const std::vector<twips::Placement> places = {
-        {Label7, 360, 255, 315, 255, Label7->text(), twips::kLabelMargins},
+        captioned(Label7, 360, 255, 315, 255),
         {lblID, 360, 465, 660, 315, QStringLiteral("32767"), twips::kLabelMargins},
-        {Label6, 1125, 255, 1545, 255, Label6->text(), twips::kLabelMargins},
+        captioned(Label6, 1125, 255, 1545, 255),
         {cboSelect, 1110, 465, 2565, 315, QString::fromLatin1(kPlaceholder), comboMargins(cboSelect)},
-        {cmdGo, 3780, 450, 465, 360, cmdGo->text(), twips::kButtonMargins},
+        captioned(cmdGo, 3780, 450, 465, 360),
         {lblMode, 3375, 60, 1245, 255, modeCaption, twips::kLabelMargins},
-        {Label4, 375, 1140, 795, 315, Label4->text(), twips::kLabelMargins},
+        captioned(Label4, 375, 1140, 795, 315),
         {txtWebsite, 1380, 1110, 2295, 315},
         {cmdCopy1, 3795, 1095, 465, 375},
-        {Label3, 375, 1605, 795, 315, Label3->text(), twips::kLabelMargins},
+        captioned(Label3, 375, 1605, 795, 315),
         {txtGeneral, 1380, 1560, 2295, 315},
         {cmdCopy2, 3795, 1545, 465, 360},
-        {Label1, 375, 2040, 795, 315, Label1->text(), twips::kLabelMargins},
+        captioned(Label1, 375, 2040, 795, 315),
         {txtUserid, 1380, 2010, 2295, 315},
         {cmdCopy3, 3795, 1995, 465, 360},
-        {Label2, 375, 2520, 885, 315, Label2->text(), twips::kLabelMargins},
+        captioned(Label2, 375, 2520, 885, 315),
         {txtPassword, 1380, 2475, 2295, 315},
         {cmdCopy4, 3795, 2460, 465, 360},
-        {cmdChange, 375, 3030, 915, 375, cmdChange->text(), twips::kButtonMargins},
-        {cmdDelete, 1350, 3030, 915, 375, cmdDelete->text(), twips::kButtonMargins},
-        {Add_Account, 2325, 3030, 915, 375, Add_Account->text(), twips::kButtonMargins},
-        {cmdCancel, 3300, 3030, 915, 375, cmdCancel->text(), twips::kButtonMargins},
+        captioned(cmdChange, 375, 3030, 915, 375),
+        captioned(cmdDelete, 1350, 3030, 915, 375),
+        captioned(Add_Account, 2325, 3030, 915, 375),
+        captioned(cmdCancel, 3300, 3030, 915, 375),
     };
     twips::Layout unit(font());
     twips::placeAll(unit, places);
